The script reader fuzz target promises that the statements do not depend on how the bytes arrive, for read sizes of 1 to 256. In practice, any size above 3 behaves like 3, because the reading under test always has a three-byte buffer. The size that the input picks should really take effect up to 256, while the tiny buffer stays covered. Otherwise a reader bug at larger read sizes goes unnoticed.

The target takes `chunk` from the first input byte plus one, so it ranges from 1 to 256. It then compares `whole`, read in one go through `kScriptReadBuffer`, with `pieces`, read with `chunk` and a buffer of 3. `StringSource` hands out the smallest of the requested count, the chunk and what is left. The reader probably never requests more than its buffer holds, so a buffer of 3 caps each read at three bytes. Every first byte from 2 upwards therefore exercises the same reading, and the input byte has only three distinct effects.

Take the ten-byte script `SELECT 1;` plus a line feed. With a first byte of 6, `chunk` is 7, yet today the source delivers 3, 3, 3 and 1 bytes, exactly as it does for a chunk of 3 or 256. With a buffer that can take the whole chunk, the same input arrives as 7 and then 3 bytes. A first byte of 1 gives a chunk of 2, which means five reads of two bytes both now and afterwards.

I size the buffer as the larger of `chunk` and 3. Passing `kScriptReadBuffer` would also lift the cap, but then a short input would never fill the buffer, and each run would need another megabyte buffer. Matching the buffer to the chunk keeps refills frequent, so lines longer than the chunk still cross the end of the buffer. I keep 3 as the lower bound and do not go down to a buffer of 1, because 3 is the smallest size the target uses today. It is also the length of a UTF-8 byte order mark, which the reader drops at the start of a script, and whether a smaller buffer is supported would still have to be checked.

The three-byte buffer is worth keeping for large chunks too, since there the buffer rather than the source limits each read. So when `chunk` is above 3, I do a second reading with the small buffer and compare it with `whole` as well. For chunks of 1 to 3 the first reading already uses that buffer, and repeating it would only cost time. Existing corpus inputs thus keep the reading they get today, and those with a larger first byte gain one.

Two comparisons call for a shared helper, so the checks on count, kind, text and position move into `check_same_items`. The checks that concern one reading alone, namely that each item is a statement, is not blank and has a position that never goes back, stay in the loop over `whole`. They carry over to the other readings because those must be equal to it. I split the combined comparison into three checks, so that a failure message names the field that differs. What this pins down is that reads of any size from 1 to 256 give the same items as a single large read.

@@ -25,6 +25,19 @@
   return std::move(q.items);
 }
 
+// A buffer so small that nearly every line crosses its end.
+constexpr size_t kSmallBuffer = 3;
+
+// Two readings of one script gave the same items in the same order.
+void check_same_items(const std::vector<vdb::ScriptItem>& whole, const std::vector<vdb::ScriptItem>& pieces) {
+  FUZZ_CHECK(whole.size() == pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_CHECK(whole[i].kind == pieces[i].kind);
+    FUZZ_CHECK(whole[i].text == pieces[i].text);
+    FUZZ_CHECK(whole[i].position == pieces[i].position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +45,13 @@
   const size_t chunk = static_cast<size_t>(data[0]) + 1;
   std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<vdb::ScriptItem> whole = read_all(script, script.size() + 1, vdb::kScriptReadBuffer);
-  std::vector<vdb::ScriptItem> pieces = read_all(script, chunk, 3);
-  FUZZ_CHECK(whole.size() == pieces.size());
+  // The buffer has room for a whole read of the picked size: a smaller one
+  // would cut every larger read down to its own size.
+  check_same_items(whole, read_all(script, chunk, std::max(chunk, kSmallBuffer)));
+  // The other way round: the buffer, not the source, limits each read.
+  if (chunk > kSmallBuffer) check_same_items(whole, read_all(script, chunk, kSmallBuffer));
   uint64_t last = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(whole[i].kind == pieces[i].kind && whole[i].text == pieces[i].text &&
-               whole[i].position == pieces[i].position);
     // The source never fails, and a script is bytes: no byte ends the input.
     FUZZ_CHECK(whole[i].kind == vdb::ScriptItem::Kind::Statement);
     FUZZ_CHECK(vdb::has_non_white_space(whole[i].text));
